The rule for "&" in captions (a single "&" marks the access key, "&&" is a literal ampersand, a trailing "&" marks nothing) is spelled out separately for finding a key, for stripping marks and for hiding them. The file's opening comment nevertheless speaks of one parser. A correction to one loop can silently miss the others, and then a menu would draw, announce and react to different keys. Please have the rule read in one place, and the doubling of literal ampersands done in one place. Every caption must give the same results as today.

The opening comment calls HotKeyPos the one parser of a mark, but that holds only for finding the key. StripHotKey walks the caption with a loop of its own, and so does HideHotKey. Each of the three loops decides for itself what a single "&", a doubled "&&" and a trailing "&" mean. I want the code to match what the comment promises.

Today the three loops agree, so there is no wrong result to correct. The weakness is that they agree only by being written carefully, in three different shapes. HotKeyPos stops one short of the end and steps over pairs. StripHotKey runs to the end, skips a "&" that has a character after it, and has a second branch for the trailing one. HideHotKey copies everything that is not "&", writes "&&" for a pair, and lets any other "&" fall through without a branch. Someone who changes the rule has to recognise the same decision in all three forms.

The agreement matters because the functions are used together on the same captions. The accessibility code takes both StripHotKey and HotKeyOf from the same row text, and the action bar views assign keys with AutoHotKeys, draw with HideHotKey and set accessible names with StripHotKey. If one loop drifted, the spoken name, the drawn text and the key would stop describing the same caption.

What all of them need is a single reading of the caption with two results: the text without its marks, and where in that text the access key stands. ParseCaption returns exactly that as a ParsedCaption, with plain for the text and keyPos for the position, which is -1 when nothing is marked. HotKeyOf then looks up one character, and StripHotKey returns plain. HotKeyPos has no job left after that, so it goes.

The meaning of the position changes with this, and that needs care. HotKeyPos returns an index into the raw caption, whereas keyPos is an index into plain. The two must not be mixed, so HotKeyOf has to take its character from parsed.plain and not from caption. I prefer the index into plain because the raw index only makes sense together with the marks that the parser has just removed. Setting keyPos to plain.size() just before the marked character is appended gives the right value without any arithmetic.

HideHotKey does not need a reading of its own either. What it returns is the plain text with every literal ampersand doubled again, so that whatever draws it still sees "&&". AutoHotKeys already does the same doubling on its local marked string before it inserts a mark. I put that step into EscapeAmpersands and call it from both places. AutoHotKeys keeps its shift computation, which counts the literal ampersands before p in plain and remains correct because the doubled text is the same as before.

I considered keeping HotKeyPos and having StripHotKey call it repeatedly to remove one mark at a time. That would be awkward, because HotKeyPos reports only the first mark and says nothing about the pairs it stepped over, so the pairs would still have to be collapsed by separate code. A walker that takes a callback for each character would also work, but it is heavier than two fields for callers that want only the text or only the key.

Take "A && &B" as an example. At present HotKeyPos skips the pair at indexes 2 and 3, meets the single "&" at 5 and returns 6, so HotKeyOf gives 'B'. StripHotKey gives "A & B" and HideHotKey gives "A && B". With the shared parser, plain is "A & B" and keyPos is 4, which is again 'B'. StripHotKey returns that plain text, and EscapeAmpersands turns it into "A && B" for HideHotKey.

The trailing "&" is the case most easily broken. For "&Cut&" the present code finds 'C' at index 1, and both StripHotKey and HideHotKey give "Cut". In ParseCaption the last "&" advances i to caption.size() and the loop breaks, so nothing is appended and no character past the end is read. The result is "Cut" with keyPos 0. For "&&&" the first two characters form a literal ampersand and the third is dropped, so StripHotKey gives "&" and HideHotKey gives "&&", as they do now.

Captions with more than one mark need an explicit condition. For "&A&B" HotKeyPos returns at the first mark, while StripHotKey removes both and gives "AB". The parser therefore has to go on after the first mark, and it sets keyPos only while that is still negative; without this check the key would become 'B'. An empty caption never enters the loop and yields an empty text and a null QChar. The one cost is that HotKeyOf now builds the plain string instead of stopping at the mark, which is negligible for texts as short as captions.

A test should pin down HotKeyOf, StripHotKey and HideHotKey side by side for the same inputs, since their agreement is the point of the work. The useful inputs are "A && &B", "&Cut&", "&A&B", "&&&" and the empty string. For AutoHotKeys, a caption with a literal ampersand before the chosen letter is worth keeping: "A&&B" with 'A' already taken must still become "A&&&B". The opening comment also has to name the new helpers, because HotKeyPos no longer exists.

@@ -1,50 +1,55 @@
 /*
  * Finds, removes, hides and assigns the "&" access-key marks of captions, where "&&" stands for a
- * literal ampersand. HotKeyPos is the one parser of a mark; HotKeyOf and AutoHotKeys build on it.
+ * literal ampersand. Only ParseCaption reads that rule, and only EscapeAmpersands doubles a literal
+ * ampersand; the public functions build on these two.
  */
 #include "actions/HotKeys.h"
 
 #include <QSet>
 
 namespace {
-// Position of the character the single "&" marks, or -1.
-qsizetype HotKeyPos(const QString &caption)
+// A caption taken apart: its text without the marks, and the position in that text (not in the
+// caption) of the first marked character, or -1.
+struct ParsedCaption
 {
-    // Stops one short of the end, so a trailing "&" marks nothing; "&&" is stepped over as a pair,
-    // so "A && &B" yields the index of "B".
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
+    QString plain;
+    qsizetype keyPos = -1;
+};
+
+ParsedCaption ParseCaption(const QString &caption)
+{
+    ParsedCaption parsed;
+    parsed.plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The "&" is dropped and the character after it kept: "&&" gives "&", "&F" gives "F".
+            // A trailing "&" marks nothing.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != QLatin1Char('&') && parsed.keyPos < 0)
+                parsed.keyPos = parsed.plain.size();
         }
-        return i + 1;
+        parsed.plain += caption[i];
     }
-    return -1;
+    return parsed;
+}
+
+// The caption that reads as the plain text and has no access key.
+QString EscapeAmpersands(QString plain)
+{
+    return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 } // namespace
 
 QChar HotKeyOf(const QString &caption)
 {
-    const qsizetype pos = HotKeyPos(caption);
-    return pos < 0 ? QChar() : caption[pos].toUpper();
+    const ParsedCaption parsed = ParseCaption(caption);
+    return parsed.keyPos < 0 ? QChar() : parsed.plain[parsed.keyPos].toUpper();
 }
 
 QString StripHotKey(const QString &caption)
 {
-    QString result;
-    result.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A "&" with a character after it is dropped and that character kept: "&&" gives "&", "&F"
-        // gives "F".
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == QLatin1Char('&'))
-            continue;
-        result += caption[i];
-    }
-    return result;
+    return ParseCaption(caption).plain;
 }
 
 QStringList AutoHotKeys(const QStringList &captions)
@@ -71,8 +76,7 @@
             if (!plain[p].isLetterOrNumber() || plain[p].unicode() > 127 || used.contains(ch))
                 continue;
             used.insert(ch);
-            QString marked = plain;
-            marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QString marked = EscapeAmpersands(plain);
             // Positions shift by one for every literal "&" before p.
             const qsizetype shift = plain.left(p).count(QLatin1Char('&'));
             // Plain "A&B" with "A" taken picks p = 2, shift 1, giving "A&&&B". A caption with no
@@ -87,15 +91,5 @@
 
 QString HideHotKey(const QString &caption)
 {
-    QString result;
-    result.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
-            result += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-            result += QLatin1String("&&");
-            ++i;
-        }
-    }
-    return result;
+    return EscapeAmpersands(ParseCaption(caption).plain);
 }
